When a folder and something inside it are both in the cleanup queue, the queue's total size counts the inner item twice: once as part of the folder and once by itself. The user is then promised more freed space than the move to the Trash can give. The total should count such an item only through the staged folder that contains it, however deep it lies and whichever of the two was staged first. If the folder is unstaged, the inner item should count again. Both items stay in the queue, and what gets moved does not change.

`totalSize` folds over `items_` and adds every `item.size` with `saturating::add`. It never looks at how the items relate to each other. The queue keeps each path at most once, but that only catches identical paths: a folder and a file inside it are two different paths, so both can be staged and both sizes are added. A folder's size is normally its `sizeOnDisk`, which is probably a roll-up of everything below it, so the inner bytes are already in the folder's figure.

This matters because the queue view formats `totalSize()` and shows it as the amount staged. Take `/x/photos` staged with 5000 bytes and `/x/photos/old` staged with 2000. The present fold gives 7000, although moving `/x/photos` takes `old` along and accounts for 5000. With the new rule, `/x/photos/old` has a staged ancestor and is skipped, so the total is 5000. `/x/photos` has no staged ancestor and still counts.

The move already follows this rule. `moveToTrashBlocking` settles a path without touching it when `insideHandled` finds a folder above it in `handled`. The total needs the same question answered about a different set: whether an ancestor of this path is in `staged_`, which holds the same paths as `items_`. So I reuse that helper instead of writing a second ancestor walk. Its name and its parameter speak only of handled folders, which would mislead in `totalSize`, so I rename it to `insideAny` with a parameter called `folders`, and both calls in the move follow the new name.

I considered refusing to stage an item whose folder is already staged, or dropping inner items when their folder arrives. Either would change what `add` and `addAll` return and what the user sees in the list, and unstaging the folder later would silently lose the inner choice. Leaving the items alone and correcting only the sum avoids that. Because the sum is computed afresh from `items_` and `staged_`, removing `/x/photos` in the example brings the total to 2000 with no extra bookkeeping, and the staging order cannot matter.

Cost deserves some thought, since the total is asked for on the main thread and a batch can be large. Comparing every pair of items would be quadratic. The ancestor walk costs one set lookup per path component instead. The present helper builds a new string with `substr` for each ancestor, which is acceptable on a pool thread but wasteful here. I therefore have it copy the path once and shorten that copy in place. The ancestors checked, and their order, are the same: for `/a/b/c` it checks `/a/b`, then `/a`, and stops before slash 0.

The walk compares whole components, so `/x/ab` is not taken to be inside `/x/a`, and both still count. A path is never considered inside itself, because the first thing checked is its parent; otherwise every item would drop out of its own total. With three nested levels staged, only the outermost counts, since each of the others finds some staged ancestor. Saturation stays in place for the items that do count: two siblings of `INT64_MAX` and 1 still give `INT64_MAX`.

One limit remains. A folder's size is the figure recorded when it was staged. If an inner item reaches the Trash while its folder fails, the folder keeps that recorded size, so the total then includes bytes that have already left. The folder's figure goes stale in the same way today, and correcting it would mean measuring the disk again, which is not the job of a sum over staged items.

A test should stage a folder and an item several levels below it, in both orders, and expect the folder's size alone. It should then remove the folder and expect the inner item's size. A pair such as `/x/a` and `/x/ab` should still add up, which pins the component boundary. The existing checks on moving nested paths should cover the renamed helper in the move, because its answers there do not change.

@@ -4,7 +4,8 @@
  * emit itemsChanged once per batch; remove and clear unstage. trashStaged hands a snapshot of the
  * staged paths to moveToTrash, which runs moveToTrashBlocking on the global pool; back on the
  * queue's thread, only the moved paths are dropped. moveToTrashBlocking checks each path again,
- * moves folders before what they contain, and tries each failure a second time.
+ * moves folders before what they contain, and tries each failure a second time. totalSize follows
+ * the same rule: an item inside a staged folder is counted with that folder, not again by itself.
  */
 #include "model/CleanupQueue.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// True when `path` lies inside one of the folders already handled (checked ancestor by ancestor).
-bool insideHandled(const std::string& path, const std::unordered_set<std::string>& handled) {
+// True when `path` lies inside one of `folders` (checked ancestor by ancestor). A path is not inside
+// itself. Both sides must be normalized.
+bool insideAny(const std::string& path, const std::unordered_set<std::string>& folders) {
     // Walks from the nearest ancestor up: "/a/b/c" checks "/a/b", then "/a". It stops before slash
-    // 0, so "/" itself is never checked.
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1))
-        if (handled.count(path.substr(0, slash))) return true;
+    // 0, so "/" itself is never checked. One copy is shortened in place, since totalSize asks this
+    // for every staged item.
+    std::string ancestor = path;
+    for (size_t slash = ancestor.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = ancestor.rfind('/')) {
+        ancestor.resize(slash);
+        if (folders.count(ancestor)) return true;
+    }
     return false;
 }
 
@@ -48,8 +54,13 @@
 CleanupQueue::~CleanupQueue() = default;
 
 int64_t CleanupQueue::totalSize() const {
+    // A staged folder's size already covers what is inside it, and the move takes both together. So an
+    // item below another staged one adds nothing, until that folder is unstaged.
     return std::accumulate(items_.begin(), items_.end(), int64_t{0},
-                           [](int64_t sum, const Item& item) { return saturating::add(sum, item.size); });
+                           [this](int64_t sum, const Item& item) {
+                               if (insideAny(item.path, staged_)) return sum;
+                               return saturating::add(sum, item.size);
+                           });
 }
 
 std::optional<QString> CleanupQueue::refusalReason(std::string_view path) const {
@@ -243,7 +254,7 @@
     for (const std::string& path : accepted) {
         // A path counts as done when a folder above it was already handled, when it no longer
         // exists (existsNoFollow, so a dangling link still exists), or when the backend moves it.
-        if (insideHandled(path, handled) || !platform::existsNoFollow(path) || backend.moveToTrash(path))
+        if (insideAny(path, handled) || !platform::existsNoFollow(path) || backend.moveToTrash(path))
             settle(path);
         else
             firstFailures.push_back(path);
@@ -252,7 +263,7 @@
     // Runs after every first attempt. A path shorter than another is retried first, so a folder
     // that succeeds on its second attempt settles everything left below it.
     for (const std::string& path : firstFailures) {
-        if (insideHandled(path, handled)) {
+        if (insideAny(path, handled)) {
             settle(path);
             continue;
         }
